When a trace directory holds more than one import script, the load is refused with advice to name the one to load, but the error does not say which scripts it found. The user then has to list the directory by hand to follow that advice. The error should name the candidate scripts in a stable order, and stay short when there are many of them.

When `found` holds more than one path, `find_script` throws a `load_error` with the directory, line 0 and the fixed text "several import scripts in the directory; name the one to load". At that moment `found` already holds the path of every candidate, yet the message drops them. Both callers, the load command and the report's directory rows, accept either a directory or a script path, so the way out for the user is to repeat the call with one of those paths. The file names are exactly the information that this step needs.

I keep the refusal itself. Choosing the newest or the highest-numbered script would remove the error, but it could silently load a run that the user did not mean, and the comment above the check says that this is deliberate. So the condition, the exception type, the directory and line 0 all stay, and the present text remains the start of the message. The names follow after a colon. I use file names rather than full paths because the directory is already passed to `load_error` as the name, and repeating it for each candidate would only lengthen the line.

Two details need care. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so the names have to be sorted, or the same directory could produce different messages on different systems. A directory of repeated conversions may also hold dozens of scripts, so I name at most five and count the rest. The sort is plain text order, which puts run 12 before run 7. That looks slightly odd, but it is deterministic, and ordering by number would mean interpreting the run id, which this error has no need to do.

Take a directory with `kiv.7.sql` and `kiv.12.sql`. Today the message text ends at "name the one to load". With the change it reads "several import scripts in the directory; name the one to load: kiv.12.sql, kiv.7.sql". With seven scripts, `kiv.1.sql` to `kiv.7.sql`, the present text is the same as for two, while the new one ends in "kiv.4.sql, kiv.5.sql and 2 more". With exactly five scripts all five are named and no count follows. A single script still comes back through `found.front()`, and an empty directory still gets its own error, because that check runs first.

The list is built in a small helper in the unnamed namespace, so the declaration of `find_script` does not change. A test should pin down the sorted order with two scripts created in reverse order, the boundary between five and six scripts, and the unchanged beginning of the message. A test that compares the entire old message for equality would need the names added. I expect that tests look for a part of the text instead, but that still has to be checked.

@@ -154,6 +154,26 @@
       throw load_error(name, last_line, "no import line names table '" + t.name +
                                             "': a kiv script names all of its eighteen tables");
   }
+}
+
+// How many candidate scripts an error names before it only counts the rest.
+constexpr std::size_t max_listed_scripts = 5;
+
+// The scripts' file names for an error, such as "kiv.1.sql, kiv.2.sql". They are sorted as text,
+// since a directory gives its entries in no fixed order. Names beyond max_listed_scripts are only
+// counted: seven scripts end in "kiv.5.sql and 2 more".
+std::string list_scripts(const std::vector<std::filesystem::path>& scripts) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& script : scripts) names.push_back(script.filename().string());
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), max_listed_scripts);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -226,9 +246,11 @@
   }
   if (ec) throw load_error(dir.string(), 0, "cannot read the directory: " + ec.message());
   if (found.empty()) throw load_error(dir.string(), 0, "no kiv.<runid>.sql import script in the directory");
-  // Several candidate scripts are refused rather than one being chosen.
+  // Several candidate scripts are refused rather than one being chosen; the error names them, so
+  // that the user can pick one without listing the directory.
   if (found.size() > 1)
-    throw load_error(dir.string(), 0, "several import scripts in the directory; name the one to load");
+    throw load_error(dir.string(), 0,
+                     "several import scripts in the directory; name the one to load: " + list_scripts(found));
   return found.front();
 }
 
